Choosing Clear in the Macro Scheduler for the macro listed as scheduled can wipe another macro's schedule, if the analyzer's single schedule changed after the list was read. Clear should leave a schedule that now belongs to another macro alone, and should warn when the analyzer's current schedule cannot be read.

A zero `choice.day` means Clear, and the present code decides what to do by comparing `macro` with `macros.scheduledMacro`. That struct dates from the last time the list was filled, and `scheduler.exec()` then keeps the dialog open for as long as the user likes. Meanwhile the schedule can probably change on the analyzer itself, either because it fires or because someone sets another one at the instrument. `CancelScheduledMacro` takes no macro number, so it drops whichever schedule the analyzer holds at that moment.

Suppose the list was read with macro 3 scheduled, and the schedule passes to macro 7 while the dialog is open. Today 3 equals the stored `scheduledMacro`, so the cancel goes out and macro 7 loses its schedule, with no warning if the call succeeds. With the change, a fresh `GetMacroInfo` reports 7, which differs from 3, so no cancel is sent and the closing `Refresh` reads the list again. If the schedule has already fired and the analyzer reports `kNoMacro` (255), the result is the same: there is nothing left to cancel and no reason to warn.

I read into a local `MacroStruct` inside the same `WhileWaiting` call as the cancel, so the two requests follow each other closely and the wait cursor covers both. A small window between them remains, because the protocol offers no cancel for a particular macro. Calling `Refresh` before the comparison would also give fresh data, but it would rebuild the list twice and could show its own unreadable message in the middle of the command. I keep the outer comparison with `macros`, so Clear still acts only on a schedule the user saw against this macro. A schedule that appeared later turns up in the refreshed list instead of being deleted unseen.

If the fresh read fails, ownership is unknown, so the cancel is not sent and the user gets the existing `kMacroScheduleNotCanceled` warning. A test should change the fake analyzer's `scheduledMacro` between filling the list and accepting Clear, then check that `CancelScheduledMacro` is not called. It should also pin down that an unchanged schedule is still cancelled, and that a failed read gives the warning without a cancel.

@@ -3,6 +3,8 @@
  * Refresh clears the list and re-reads `macros`. The selection handler then enables buttons from
  * that same struct through MacroButtonsFor. Each command runs under WhileWaiting and ends in
  * Refresh, except a refused execute, which reports the refusal and clears the selection instead.
+ * Clearing a schedule reads the analyzer's macros once more first, because `macros` may be out of
+ * date by the time the scheduler dialog closes.
  */
 #include "manager/CMgrMacrosDlg.h"
 
@@ -143,14 +145,21 @@
   CMacroSchedulerDlg scheduler(computerClock(), this);
   if (scheduler.exec() == QDialog::Accepted) {
     const MacroScheduleChoice choice = scheduler.Choice();
-    // A zero day means Clear. It cancels on the analyzer only when the selected macro is the
-    // scheduled one; otherwise nothing is sent.
+    // A zero day means Clear. Nothing is sent for it unless the list showed the selected macro as
+    // the scheduled one.
     if (choice.day != 0) {
       if (!WhileWaiting([&] { return link.ScheduleMacro(macro, choice.day, choice.hour, choice.minute, choice.second, 1); }))
         prompts::ShowMessage(this, strings::kMacroNotScheduled);
     } else if (macro == macros.scheduledMacro) {
-      if (!WhileWaiting([this] { return link.CancelScheduledMacro(1); }))
-        prompts::ShowMessage(this, strings::kMacroScheduleNotCanceled);
+      // The cancel command names no macro: it drops whatever schedule the analyzer holds now. A
+      // schedule that has run or passed to another macro since the list was read is left alone.
+      const bool cleared = WhileWaiting([&] {
+        MacroStruct current{};
+        if (!link.GetMacroInfo(current, 1)) return false;
+        if (current.scheduledMacro != macro) return true;
+        return link.CancelScheduledMacro(1);
+      });
+      if (!cleared) prompts::ShowMessage(this, strings::kMacroScheduleNotCanceled);
     }
   }
   // Runs even after Cancel, so the list and buttons are re-read in every case.
